When a newer load replaces one that is already reading a Rhythmbox library, the older load notices only if the flag is set before the song database is parsed. After that point it parses the whole database, makes every media item, runs the automatic playlists' queries and resolves the static playlists, all for a result nobody uses, while competing with the newer load for the same cores. A superseded load should give up soon in these later stages too, with the same "superseded by a newer load" error, and never hand over a partial library. Loads that are not superseded must give the same library as today.

The reader takes an optional `superseded` flag, and `superseded(options)` tells whether it is set. Today `readSongs()` asks once, between mapping the database and parsing it, and its comment says so: "Looked at once". If the flag is set a moment later, nothing in the stages I am looking at reacts. The full parser's loop, the conversion to `Song`, the making of media items, the queries and the resolving of static playlists all run to their end.

That matters because these are the expensive stages, and several of them use `parallelFor`, which takes as many threads as the machine has cores. A newer load starts while the old one still occupies them, so the wasted work delays the result the user is waiting for. `LoadRequest`, which carries the same kind of flag for loads in general, describes a load that stops at the next folder, file or piece of the library file. The Rhythmbox reader should come close to that.

Take a 1 MiB database read by the full parser, with the flag set while the second piece is being parsed. The loop feeds pieces of 256 KiB, so at present it goes on with the third and fourth pieces and the final empty one, and the conversion follows. With a look at the flag at the top of each round, the loop stops before the third piece and records the superseded error instead.

In that loop I set `error` and break, rather than returning on the spot. The parser context is a raw libxml2 object, and a parse failure already leaves the loop by `break`, so the code after the loop presumably frees the context for both cases. Returning from inside the loop would need a second copy of that clean-up. `parseSongs()` needs the options for this, so it gets them as a parameter, and `readSongs()` passes its own along.

The fast scanner is harder, because `RhythmdbScanner::scan` takes a document and a sink and offers no way to call it off. Changing its interface would reach into another file, which this change does not need. What I control is the sink: `onSong` runs for each song, and `toSong` is where the texts become `QString`s and the location is resolved. Passing over that conversion once the flag is set saves a good part of the work, though the scan itself still reads to its end.

Passing songs over makes the vectors incomplete, so I have to look at the flag again straight after the scan, before anything uses `songs` or `local`. The same look covers a scan that gave up on the file: at present `scan` returning false leads straight into the full parser, which is the worst moment to begin a long parse for an abandoned load. So I keep the scan's outcome in `scanned`, test the flag, and only then decide whether the full parser is needed.

For the parallel stages I want one helper instead of the same check written three times. `parallelUnlessSuperseded` wraps `parallelFor`, tests the flag before each index, and returns false if the load is superseded when all threads are done. `parallelFor` itself has no early exit, so the remaining indexes are still handed out, but each then costs one relaxed load. I prefer this to a stop condition inside `parallelFor`, a general helper that knows nothing about loads.

The point to get right is that a passed-over index can never go unnoticed. The flag is set once and, as far as I can tell from how `LoadRequest` describes it, never cleared. The helper threads are joined before `parallelFor` returns, so if any of them read true, the read after the join sees true as well. Relaxed order is therefore still enough. The opposite case, where the flag is set after the last index was worked on, rejects a complete result, which is harmless because its load has been replaced.

Static playlists need a little more thought. Today the queries run side by side into `chosen`, while the static playlists are resolved afterwards in the serial loop that also writes the notes. I could put separate checks into that loop, but it is simpler to let one stoppable stage produce the items of both kinds. `items[n]` then holds the identifiers of playlist `n`, and the serial loop only names the playlists and writes the notes.

Resolving static playlists on several threads is safe as far as I can judge. `identify` is used there only to look a URI up and otherwise to hash its path, and its table should be complete before this stage starts, since the present loop already depends on that. Each thread writes only the element of `items` that belongs to its index. One static list may name every song, so I also look at the flag for each of its URIs. A query is a single call to `evaluate`, so there the check falls between playlists.

The visible result has to stay as it is when nothing supersedes the load. For a static playlist with a song A, a radio stream, a song B and A again, the present loop pushes A, B and A, since `identify` gives nothing for the stream. The new stage walks `read.uris` in the same order with the same test, so `items[n]` is also A, B, A. Playlists and notes are still appended in the serial loop by rising `n`, which keeps their order.

The condition for leaving a playlist out is now needed twice, once to skip it in the parallel stage and once to write its note, so I give it the name `leftOut`. It is true for an automatic playlist without a query, or with one whose `unsupported()` is not empty. The two sides cannot drift apart that way. The text of the note, including "(none)" for a missing conjunction, stays the same.

The error text also stays the same, and now comes from one function, `supersededError()`, so that a load ends alike wherever it notices. An empty library needs no special case: with no songs, `parallelFor` has nothing to do, and the helper still reads the flag and returns. Without a flag, `superseded()` is false every time and each of these checks lets the load go on. I leave the reading of playlists.xml alone, since it is probably small beside the database and the next stage checks the flag anyway.

A test should set the flag before the call, once with the scanner and once with `fullParser`, and expect the superseded error both times. Another should set it from a second thread during a load of a generated database, and accept either that error or a library equal to an undisturbed one, but nothing in between. A third should load a file with static, automatic and unsupported playlists with an unset flag and with none, and expect equal items, playlists and notes from both.

@@ -5,7 +5,8 @@
  * playlists are resolved from URIs to song identifiers, and automatic ones run their query over
  * all the songs. Items and playlists are tied together by identifiers hashed from the path, so
  * both sides have to compute them through songID(). A failure in either file ends the load, while
- * a query that cannot be evaluated only leaves a note.
+ * a query that cannot be evaluated only leaves a note. A load that a newer one has replaced gives
+ * up at the next place that looks at the flag, and never hands over a part of the library.
  */
 #include "library/RhythmboxReader.h"
 
@@ -48,6 +49,25 @@
 // since the flag only decides whether to go on and guards no other data.
 bool superseded(const RhythmboxReader::Options& options) {
     return options.superseded && options.superseded->load(std::memory_order_relaxed);
+}
+
+// What a superseded load ends with, wherever it notices.
+LibraryLoadError supersededError() {
+    return LibraryLoadError{QStringLiteral("superseded by a newer load")};
+}
+
+// parallelFor() for a load that may be superseded: from then on the remaining indexes are passed
+// over. Returns false in that case, and what `work` wrote is then incomplete and to be dropped.
+template <typename Work>
+bool parallelUnlessSuperseded(size_t count, const RhythmboxReader::Options& options, Work&& work) {
+    parallelFor(count, [&](size_t i) {
+        if (!superseded(options)) {
+            work(i);
+        }
+    });
+    // The flag is set once and never cleared, and the threads are joined by now: if one of them
+    // passed an index over, this sees the flag set as well.
+    return !superseded(options);
 }
 
 // What the SAX parse of rhythmdb.xml keeps between events: the song being read and its field.
@@ -141,7 +161,8 @@
 
 // The songs of rhythmdb.xml with libxml2's SAX parser (no DTD, nothing fetched, no tree built):
 // for what the scanner does not read, and as the reference it is checked against.
-std::variant<std::vector<RhythmdbEntry>, LibraryLoadError> parseSongs(const QString& path, std::string_view document) {
+std::variant<std::vector<RhythmdbEntry>, LibraryLoadError> parseSongs(const QString& path, std::string_view document,
+                                                                      const RhythmboxReader::Options& options) {
     static std::once_flag initialized;
     // The library's global state is set up once, even when several loads reach this point
     // together.
@@ -169,6 +190,11 @@
     // complete. A document of 600 KiB goes in as 256, 256 and 88 KiB, then 0; on that last round
     // `at` is past the end, so the pointer is held at the document's end.
     for (size_t at = 0;; at += piece) {
+        // Leaves by way of `error`, so that the parser context is freed below as after a failure.
+        if (superseded(options)) {
+            error = supersededError();
+            break;
+        }
         const size_t n = at < document.size() ? std::min(document.size() - at, piece) : 0;
         if (xmlParseChunk(xml, document.data() + std::min(at, document.size()), static_cast<int>(n), n == 0) != 0 ||
             !xml->wellFormed) {
@@ -296,9 +322,10 @@
     if (!file.error().isEmpty()) {
         return LibraryLoadError{file.error()};
     }
-    // Looked at once, after the file is mapped and before the costly parse.
+    // Looked at after the file is mapped and before the costly parse, and again in each step of it
+    // below.
     if (superseded(options)) {
-        return LibraryLoadError{QStringLiteral("superseded by a newer load")};
+        return supersededError();
     }
     std::vector<Song> songs;
     // One flag per song, as char and not bool: std::vector<bool> packs its elements into shared
@@ -310,9 +337,21 @@
                                          songs.resize(count);
                                          local.assign(count, 0);
                                      },
-                                     [&](size_t slot, RhythmdbEntry& entry) { local[slot] = toSong(entry, &songs[slot]); }};
-    if (options.fullParser || !RhythmdbScanner::scan(file.text(), sink)) {
-        auto parsed = parseSongs(path, file.text());
+                                     [&](size_t slot, RhythmdbEntry& entry) {
+                                         // A scan cannot be called off, but a superseded load
+                                         // spares itself making the songs ready.
+                                         if (!superseded(options)) {
+                                             local[slot] = toSong(entry, &songs[slot]);
+                                         }
+                                     }};
+    const bool scanned = !options.fullParser && RhythmdbScanner::scan(file.text(), sink);
+    // A finished scan may have passed songs over, and one that gave up would be followed by the
+    // full parser: neither is of use to a superseded load.
+    if (superseded(options)) {
+        return supersededError();
+    }
+    if (!scanned) {
+        auto parsed = parseSongs(path, file.text(), options);
         if (auto* failure = std::get_if<LibraryLoadError>(&parsed)) {
             return *failure;
         }
@@ -320,7 +359,10 @@
         // The scanner may have filled slots before it gave up, so both vectors are started anew.
         songs = std::vector<Song>(entries.size());
         local.assign(entries.size(), 0);
-        parallelFor(entries.size(), [&](size_t i) { local[i] = toSong(entries[i], &songs[i]); });
+        if (!parallelUnlessSuperseded(entries.size(), options,
+                                      [&](size_t i) { local[i] = toSong(entries[i], &songs[i]); })) {
+            return supersededError();
+        }
     }
     // Closes the gaps left by songs that are not local, keeping the file's order. With flags 1, 0,
     // 1 the third song moves to index 1 and two remain. The test against `i` avoids moving a song
@@ -485,7 +527,10 @@
     // Sized beforehand so that each thread writes only its own elements. Item i belongs to song i,
     // and the playlists below rely on that.
     library.allMediaItems.resize(songs.size());
-    parallelFor(songs.size(), [&](size_t i) { library.allMediaItems[i] = toItem(songs[i]); });
+    if (!parallelUnlessSuperseded(songs.size(), options,
+                                  [&](size_t i) { library.allMediaItems[i] = toItem(songs[i]); })) {
+        return supersededError();
+    }
     // A static playlist names its songs by the URIs rhythmdb.xml writes for them: those are found
     // by their text; any other is made a path and given its identifier, as a song's would be.
     QHash<QStringView, uint64_t> byURI;
@@ -511,34 +556,47 @@
         }
         return songID(local.toStdString());
     };
-    // The automatic playlists' queries, each over all the songs, side by side.
-    std::vector<ReadPlaylist>& readPlaylists = std::get<std::vector<ReadPlaylist>>(playlistsRead);
-    // One result per playlist, so the threads share nothing they write. It stays empty for static
-    // playlists and for queries that cannot be evaluated.
-    std::vector<std::vector<size_t>> chosen(readPlaylists.size());
-    parallelFor(readPlaylists.size(), [&](size_t n) {
+    const std::vector<ReadPlaylist>& readPlaylists = std::get<std::vector<ReadPlaylist>>(playlistsRead);
+    // An automatic playlist whose query is missing or cannot be evaluated.
+    const auto leftOut = [](const ReadPlaylist& read) {
+        return read.automatic && (!read.query || !read.query->unsupported().isEmpty());
+    };
+    // The playlists' songs, side by side: static ones resolved, automatic ones by their query over
+    // all the songs. One result per playlist, so the threads share nothing they write; it stays
+    // empty for a playlist that is left out.
+    std::vector<std::vector<uint64_t>> items(readPlaylists.size());
+    const bool complete = parallelUnlessSuperseded(readPlaylists.size(), options, [&](size_t n) {
         const ReadPlaylist& read = readPlaylists[n];
-        if (read.automatic && read.query && read.query->unsupported().isEmpty()) {
-            chosen[n] = read.query->evaluate(songs, now);
+        if (leftOut(read)) {
+            return;
+        }
+        if (read.automatic) {
+            // The indexes refer to `songs`, and they fit the items because both vectors have the
+            // same order.
+            for (const size_t index : read.query->evaluate(songs, now)) {
+                items[n].push_back(library.allMediaItems[index].persistentID);
+            }
+            return;
+        }
+        // Order and repeated songs are kept; entries without an identifier, such as streams, are
+        // dropped.
+        for (const QString& uri : read.uris) {
+            // A single list may name every song, so the flag is looked at within it too.
+            if (superseded(options)) {
+                return;
+            }
+            if (const std::optional<uint64_t> id = identify(uri)) {
+                items[n].push_back(*id);
+            }
         }
     });
+    if (!complete) {
+        return supersededError();
+    }
     // Runs on one thread, so playlists and notes come out in the order of the file.
     for (size_t n = 0; n < readPlaylists.size(); ++n) {
-        ReadPlaylist& read = readPlaylists[n];
-        MediaPlaylist playlist;
-        playlist.name = read.name.toStdString();
-        // Made from the name alone, so it stays the same from one load to the next and changes
-        // when the playlist is renamed.
-        playlist.persistentID = MusicFolderReader::persistentID(QStringLiteral("rhythmbox-playlist:") + read.name);
-        if (!read.automatic) {
-            // Order and repeated songs are kept; entries without an identifier, such as streams,
-            // are dropped.
-            for (const QString& uri : read.uris) {
-                if (const std::optional<uint64_t> id = identify(uri)) {
-                    playlist.items.push_back(*id);
-                }
-            }
-        } else if (!read.query || !read.query->unsupported().isEmpty()) {
+        const ReadPlaylist& read = readPlaylists[n];
+        if (leftOut(read)) {
             // Also reached by an automatic playlist without a conjunction, for which the note says
             // "(none)". The rest of the library still loads.
             library.notes.push_back(
@@ -547,13 +605,13 @@
                     .arg(read.name, read.query ? read.query->unsupported() : QStringLiteral("(none)"))
                     .toStdString());
             continue;
-        } else {
-            // The indexes refer to `songs`, and they fit the items because both vectors have the
-            // same order.
-            for (const size_t index : chosen[n]) {
-                playlist.items.push_back(library.allMediaItems[index].persistentID);
-            }
-        }
+        }
+        MediaPlaylist playlist;
+        playlist.name = read.name.toStdString();
+        // Made from the name alone, so it stays the same from one load to the next and changes
+        // when the playlist is renamed.
+        playlist.persistentID = MusicFolderReader::persistentID(QStringLiteral("rhythmbox-playlist:") + read.name);
+        playlist.items = std::move(items[n]);
         library.allPlaylists.push_back(std::move(playlist));
     }
     return library;
